Several checks in the key binding tests look only after the key has come up, when what they are about is already gone. The check that keys are not counted as fingers runs with no key held. The pedal test would still pass if "up" did nothing and only "w" worked. The Escape test would miss a covered pause button that is pressed but not clicked.

Please make these tests check the state and the calls while the key is held, and show that "up" works the pedal alone. Otherwise a broken binding could pass unnoticed.

These tests claim that a key behaves like a finger that is held and then lifted, but most of their checks run only after the lift. By then nothing is pressed and the recorded calls are complete, so a check about the held state has nothing left to observe. The one exception in the first test is `EXPECT_TRUE(pressed("/Canvas/pause"))`, which sits between the press and the release of "escape". It also shows that a key sent through the helper has already taken effect when the next line runs.

The clearest case is `EXPECT_EQ(ui().pointersDown(), 0)` with its remark that keys are no fingers on the screen. `UiInput` promises that key presses use pointer ids below 0 and are not counted among the pointers down. The check runs after both "w" and "escape" are released. If the count wrongly included key presses, it would be 1 while "w" is held and 0 again at the end, so the present line passes either way. Asking for 0 while "w" is held, and again while "escape" is held, makes the wrong count fail. I also want the count to be 1 while a real finger is on the pedal, because a count that is always 0 would otherwise satisfy every check.

The pedal test has a less obvious hole. Suppose "up" is not recognised at all and only "w" works the pedal. Pressing "up" records nothing, pressing "w" records "move 1", releasing "up" records nothing, and the first comparison sees exactly the expected list with "move 1". Releasing "w" then adds "move 0", and the second comparison passes too. Comparing the list right after "up" goes down closes this: it must already hold "move 1", and in the broken case it is empty. A second comparison after "w" goes down places any extra call at the moment it happens.

That still leaves "up" unproven as the key that keeps the pedal down, because in the present order "w" is always the last one held. I run the same sequence the other way round: "w" first, then "up", then "w" released, then "up" released. The list is not cleared, so it should read "move 1", "move 0", "move 1" after "w" is released and gain a final "move 0" when "up" is released. Were "up" ignored, releasing "w" would already add that "move 0", and the check before the last release would fail.

In the Escape test, the calls say which button was clicked but not which was pressed. If the key also pressed the covered pause button and merely failed to click it, the list would still contain only "resume". While the key is down, the resume button should report pressed and the pause button should not, and the reverse should hold once the panel is hidden. Checking both buttons each time states the "only" in the test's name directly.

Timing of the click matters as well. `Button` clicks when a pointer goes down and comes up over it, so neither "pause" nor "resume" should be recorded while the key or the finger is still down. At present a call made on the press would pass, since the lists are read after the release. Comparing them during the hold pins this down for the finger and the key alike. The default trigger of the wired calls on these buttons is probably the click, which fits how `Button` is described.

I considered having the probe record the pressed state along with each call, but that would change the lists every test compares and would still say nothing about a press that makes no call. Plain checks between the existing key events are simpler and use only what the tests already call.

Every existing comparison stays, including the final `pointersDown()` check. That one still has a use, because it shows that nothing remains down at the end, so only its remark needs to change. No engine behaviour is affected: the new expectations follow from what `UiInput` and `Button` already promise.

@@ -98,47 +98,76 @@
 
 TEST_F(KeyBindingTest, AKeyFiresTheSameCallsAsATapOnItsControl) {
     pointer("/Canvas/pedal", true);
+    // A finger is counted while it is down; the keys below must not be.
+    EXPECT_EQ(ui().pointersDown(), 1);
     pointer("/Canvas/pedal", false);
     pointer("/Canvas/pause", true);
+    EXPECT_TRUE(pressed("/Canvas/pause"));
+    // The button calls when the finger comes up, not when it goes down.
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"move 1", "move 0"}));
     pointer("/Canvas/pause", false);
     // A copy, because the probe's own list is cleared next to record the keys separately.
     const std::vector<std::string> byPointer = probe->calls;
     probe->calls.clear();
 
     key("w", true);
+    // Asked while the key holds the pedal, since after the release nothing could be counted.
+    EXPECT_EQ(ui().pointersDown(), 0);  // keys are no fingers on the screen
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"move 1"}));
     key("w", false);
     // The scene binds the pause button to "Escape" and the test sends "escape", so key names have
     // to match without regard to case.
     key("escape", true);
     EXPECT_TRUE(pressed("/Canvas/pause"));  // held down like a finger: the pressed look shows
+    EXPECT_EQ(ui().pointersDown(), 0);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"move 1", "move 0"}));  // no "pause" yet
     key("escape", false);
     EXPECT_FALSE(pressed("/Canvas/pause"));
     // Checked against literal calls first, so that two empty lists could not pass as equal.
     EXPECT_EQ(byPointer, (std::vector<std::string>{"move 1", "move 0", "pause"}));
     EXPECT_EQ(probe->calls, byPointer);
-    EXPECT_EQ(ui().pointersDown(), 0);  // keys are no fingers on the screen
+    EXPECT_EQ(ui().pointersDown(), 0);  // and nothing is left down at the end
 }
 
 // "up" goes down and gives "move 1", "w" joins without a second call, and letting go of "up" gives
 // nothing because "w" is still held.
 TEST_F(KeyBindingTest, AControlStaysPressedUntilTheLastOfItsKeysComesUp) {
     key("up", true);
+    // Compared before "w" goes down: if "w" alone worked the pedal, the lists after it would
+    // come out the same.
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"move 1"}));
     key("w", true);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"move 1"}));
     key("up", false);
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"move 1"}));
     key("w", false);
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"move 1", "move 0"}));
+
+    // The other way round, so that "up" is the key that keeps the pedal down.
+    key("w", true);
+    key("up", true);
+    key("w", false);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"move 1", "move 0", "move 1"}));
+    key("up", false);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"move 1", "move 0", "move 1", "move 0"}));
 }
 
 // Both buttons are bound to Escape, so whether the panel is active decides which of them answers.
 TEST_F(KeyBindingTest, AKeyPressesOnlyTheControlATouchWouldReach) {
     engine.findByPath("/Canvas/pausePanel")->setActive(true);  // covers the pause button
     key("escape", true);
+    // Looked at while the key is down: the calls alone would not show a covered button that is
+    // pressed but not clicked.
+    EXPECT_TRUE(pressed("/Canvas/pausePanel/resume"));
+    EXPECT_FALSE(pressed("/Canvas/pause"));
+    EXPECT_TRUE(probe->calls.empty());
     key("escape", false);
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"resume"}));
 
     engine.findByPath("/Canvas/pausePanel")->setActive(false);  // the resume button is gone
     key("escape", true);
+    EXPECT_FALSE(pressed("/Canvas/pausePanel/resume"));
+    EXPECT_TRUE(pressed("/Canvas/pause"));
     key("escape", false);
     // The list was not cleared, so "resume" is left from the first press and only "pause" is new.
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"resume", "pause"}));
